In the emulator configuration, a module's "type" can be given as text such as "0xD2D2", but "fpga_version", "pld_version" and a crate's "type" accept only plain JSON numbers. JSON has no hexadecimal notation, so anyone who wants firmware version 0x0107 has to convert it and write 263, which is hard to recognise and easy to get wrong. Please let these three fields accept hexadecimal text in the same way as the module type, with the same range limits as today and a clear message for bad text. Numeric configurations, defaults and the module type's behaviour must stay as they are.

The configuration reader treats four fields that are really codes in two different ways. For a module's "type", readModule looks at the JSON value first: if it is a string, it is parsed with toUInt and base 0, which understands a 0x prefix, and otherwise the value goes through readNumber. For "fpga_version", "pld_version" and the crate's "type" there is only the readNumber route, whose refusal message says the field must be a number.

That matters most for the firmware version. The default for fpgaVersion in ModuleSetup is written as 0x0107, so hexadecimal is how the program itself thinks of that value. Someone who wants the emulator to report that version has to write 263 in the file, and a reader of the file has to convert it back. Hexadecimal text is the obvious way out, because JSON numbers cannot be hexadecimal, and the module type already sets the precedent.

The smallest step would be to copy the string branch from the module type into three more places. I don't want that: each copy would carry its own range check and message, and they would soon differ. Putting string support into readNumber is the other candidate, but that function also serves quantities such as "memory_words", "status_period_ms" and "adc_noise_codes". Those are measurements, not codes, and quietly accepting text for them would widen the format far beyond the need. So I add one helper, readCode, next to readNumber, and use it for the four code fields only.

readCode handles text itself and leaves everything else to readNumber with the same bounds. An absent field therefore keeps its default, and a JSON number is judged by the same function as before. For instance, "fpga_version": 263 gives 263 under both the present and the new lines, and "fpga_version": 70000 still gets the message that the value must be a number within the bounds. A fractional number is still truncated by the conversion to the integer type, just as the present casts do.

The upper bounds need no separate argument. The module type and firmware version go up to 0xFFFF and are cast to uint16_t, while the PLD version and crate type go up to 255 and are cast to uint8_t. Each limit is simply the maximum of the destination type, so I make readCode a template over that type and take the limit from std::numeric_limits, which needs the limits header. This also guarantees that the final conversion cannot drop high bits. The lower bound does vary, 1 for the module type and firmware version and 0 for the other two, so it stays a parameter.

The wording of refusals deserves care. Today a bad module type text yields the message that "type" must be a module type code 1..0xFFFF, and a test or a user may know that sentence. readCode takes a short description of the field and prints the upper limit in upper-case hexadecimal, so the module type gets exactly the same text. Bad text for the firmware version will say that it must be a firmware version 1..0xFFFF, and the PLD version and crate type will end in 0..0xFF. Only text in these three fields gets a different message from today's, because today every text there is answered with a request for a number.

Two inputs show the effect. With "fpga_version": "0x0107", the present lines hand a string to readNumber and the configuration is refused; with the new lines the module gets version 263. With a crate "type": "0x15", the present lines refuse it too, while the new lines store 21. At the edge, "pld_version": "0x100" is 256, one above the uint8_t maximum, so it is refused rather than wrapped to 0.

Base 0 has one trap: text with a leading zero and no x is octal, so "0107" means 71. That is already true of the module type, and I keep it, because having the four fields interpret the same text differently would be worse. Text without a prefix, such as "263", is read as decimal. Empty or non-numeric text fails the conversion and is refused.

The order of checks in readModule stays the same: type, then serial, then firmware version, PLD version and the remaining numbers, so a file with several mistakes still reports the same one first. readCode writes straight into the ModuleSetup or CrateSetup, but only after the value has passed its check. main loads its configuration through loadConfig, and its signature and the ModuleSetup fields do not change, so callers need nothing new. The format description in README.md should probably mention the text form as well, which is a separate matter.

A test should parse a small configuration with all three fields as hexadecimal text and compare the results with the same configuration written in numbers. It should also pin the limits: "0xFF" accepted and "0x100" refused for the PLD version, and "0" refused for the firmware version but accepted for the crate type. A bad module type text should still produce its existing message word for word, and omitted fields should still give the defaults.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace emu {
@@ -72,6 +73,31 @@
     return true;
 }
 
+// Reads a type or version code: a number, or a text such as "0x0107", as JSON has no hexadecimal
+// numbers. The upper limit is that of the field's own type; "what" names the field in the message.
+template <typename T>
+bool readCode(const QJsonObject &o, const char *key, const char *what, T &out, uint32_t lo, std::string &err)
+{
+    const uint32_t hi = std::numeric_limits<T>::max();
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) {
+        bool ok = false;
+        const uint n = v.toString().toUInt(&ok, 0);
+        if (!ok || n < lo || n > hi) {
+            err = std::string("\"") + key + "\" must be a " + what + " " + std::to_string(lo) + "..0x" +
+                  QString::number(hi, 16).toUpper().toStdString();
+            return false;
+        }
+        out = T(n);
+        return true;
+    }
+    double number = out;
+    if (!readNumber(o, key, number, lo, hi, err))
+        return false;
+    out = T(number);
+    return true;
+}
+
 bool readSerial(const QJsonObject &o, std::string &out, std::string &err)
 {
     const QJsonValue v = o.value(QLatin1String("serial"));
@@ -138,31 +164,18 @@
     if (!readNumber(o, "slot", slot, 1, 16, err))
         return false;
     m.slot = uint16_t(slot);
-    const QJsonValue t = o.value(QLatin1String("type"));
-    if (t.isString()) {
-        bool ok = false;
-        const uint v = t.toString().toUInt(&ok, 0);
-        if (!ok || v == 0 || v > 0xFFFF) {
-            err = "\"type\" must be a module type code 1..0xFFFF";
-            return false;
-        }
-        m.type = uint16_t(v);
-    } else if (!t.isUndefined()) {
-        double v = 0;
-        if (!readNumber(o, "type", v, 1, 0xFFFF, err))
-            return false;
-        m.type = uint16_t(v);
-    }
+    if (!readCode(o, "type", "module type code", m.type, 1, err))
+        return false;
     if (!readSerial(o, m.serial, err))
         return false;
-    double fpga = m.fpgaVersion, pld = m.pldVersion, mem = double(m.memoryWords), period = m.statusPeriodMs;
-    if (!readNumber(o, "fpga_version", fpga, 1, 0xFFFF, err) || !readNumber(o, "pld_version", pld, 0, 255, err) ||
-        !readNumber(o, "memory_words", mem, 1024, 1 << 30, err) ||
+    if (!readCode(o, "fpga_version", "firmware version", m.fpgaVersion, 1, err) ||
+        !readCode(o, "pld_version", "PLD version", m.pldVersion, 0, err))
+        return false;
+    double mem = double(m.memoryWords), period = m.statusPeriodMs;
+    if (!readNumber(o, "memory_words", mem, 1024, 1 << 30, err) ||
         !readNumber(o, "status_period_ms", period, 10, 60000, err) ||
         !readNumber(o, "adc_noise_codes", m.adcNoiseCodes, 0.0, 1000.0, err))
         return false;
-    m.fpgaVersion = uint16_t(fpga);
-    m.pldVersion = uint8_t(pld);
     m.memoryWords = uint64_t(mem);
     m.statusPeriodMs = uint32_t(period);
     m.fpgaLoaded = o.value(QLatin1String("fpga_loaded")).toBool(false);
@@ -227,10 +240,8 @@
                 error = "crate serial " + crate.serial + " used twice";
                 return false;
             }
-        double type = crate.type;
-        if (!readNumber(co, "type", type, 0, 255, error))
-            return false;
-        crate.type = uint8_t(type);
+        if (!readCode(co, "type", "crate type code", crate.type, 0, error))
+            return false;
         for (const QJsonValue &mv : co.value(QLatin1String("modules")).toArray()) {
             ModuleSetup m;
             if (!readModule(mv.toObject(), m, error)) {
